The model loading tests cover a missing models folder and a model file with the wrong content, but they skip several mistakes that are easy to make. No test passes the path of a `.gguf` file where the models folder belongs, loads from an empty folder, or loads a qualifying model file that is empty or cut short, as an interrupted copy leaves it. The file name rules also lack cases for an empty name, a missing dot, trailing characters after the extension and a projector word inside another word. Please pin these down, including that jobs are refused after an empty or cut model file, so that a regression shows up here instead of at service start.

The gap is in the tests and not in the loader. `FailuresBeforeTheModelLoads` starts with a folder that does not exist and ends with `medgemma-broken.gguf`, whose content is the text "not a model". Those are two of the ways in which a models folder can be unusable. Setting the folder to the model file itself, leaving the folder empty and ending up with half a file are just as plausible, and no check here says what they should give.

The path of a file matters for two functions. `models_dir_has_gguf` is documented to answer false when the folder cannot be listed, so `x-mmproj.gguf` passed as the folder must give false, although its own name has the right extension. `load_inference_model` should report the listing error with the system's text. For a missing folder the present check expects "read models dir: No such file or directory (os error 2)". For a file in place of a folder, Linux answers ENOTDIR, which is 20, so the matching text is "read models dir: Not a directory (os error 20)". An empty folder can be listed, so it has to end in "No medgemma GGUF found in KIVO_MODELS_DIR" instead.

I put both of these loads into the existing failure test, because sharing one state across failures is its purpose, and two more failures that must not use the state up make that check stronger. They use a second temporary folder, so the `medgemma.gguf` written there cannot be picked by the later load that expects `medgemma-broken.gguf`. The comments that count the failures need care: the capture now spans five calls, of which four fail before anything is logged. The expected list keeps its single "Loading model" line, so it now also shows that these two new failures log nothing.

The empty and the cut model file get a test of their own, with a fresh state for each variant. I could append them to the shared test, but each would log another "Loading model" line and blur what that list proves. For the content I write a real tiny model and shrink it with `std::filesystem::resize_file`, either to 0 bytes or to half its size. Half of a real model is a better input than more arbitrary text, because its first bytes are valid and the runtime has to notice the missing rest.

For both variants I check the "Llama load error: " prefix and not the full message. What follows the prefix comes from the runtime, probably differs between the two files and may change with its version. The existing check on the broken file makes the same choice. I also check that `model_loaded()` and `worker_ready` are false and that `send_job` returns `JobSend::no_worker`. That last value is distinct from `worker_gone`, which stands for a worker that has ended, and here none has been started.

The name table already has `.gguf` and `medgemma..gguf`, but not the neighbours that a careless string comparison gets wrong. `medgemmagguf` contains the model word and ends in the right four letters, yet it has no dot and therefore no extension, so both functions must answer false. A rule that only looked at the last four characters would accept it, and no present row would object. `medgemma.gguf ` with a trailing blank and `medgemma.gguf.` with a trailing dot must be refused as well, while `medgemma.gguf.gguf` still qualifies.

`medgemma-eclipse.gguf` deserves its row because the result is surprising. The letters "clip" stand inside "eclipse", so the documented rule makes the file a projector and not a model. I pin the rule as it is written and do not suggest that names be split into words.

All the expectations follow from documented behaviour, so they should hold with the program as it stands. The one I would look at first if something fails is the ENOTDIR text, since it relies on the loader passing the system's code through for this error, as it does for ENOENT.

@@ -49,6 +49,13 @@
       {"llama-3.gguf", false, false},
       {".gguf", false, false},
       {"medgemma..gguf", true, false},
+      {"", false, false},
+      {"medgemmagguf", false, false},
+      {"medgemma.gguf ", false, false},
+      {"medgemma.gguf.", false, false},
+      {"medgemma.gguf.gguf", true, false},
+      // "eclipse" contains "clip", and the rule does not look at word boundaries.
+      {"medgemma-eclipse.gguf", false, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_model_file_name(c.name), c.model) << c.name;
@@ -72,9 +79,11 @@
   testing::TempFolder projector_only;
   testing::put(projector_only / "x-mmproj.gguf", "x");
   EXPECT_TRUE(models_dir_has_gguf(projector_only.path()));
-}
-
-// The three failures share one state on purpose: a load that fails before the model is in place
+  // A file cannot be listed, so the extension of the path itself does not count.
+  EXPECT_FALSE(models_dir_has_gguf(projector_only / "x-mmproj.gguf"));
+}
+
+// The failures share one state on purpose: a load that fails before the model is in place
 // does not use the state up, otherwise the later calls would report a second initialization.
 TEST(ModelLoading, FailuresBeforeTheModelLoads) {
   test::load_runtime_backends();
@@ -85,6 +94,18 @@
   Status missing = load_inference_model(state, folder / "missing");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "read models dir: No such file or directory (os error 2)");
+
+  testing::TempFolder other;
+  Status empty = load_inference_model(state, other.path());
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error(), "No medgemma GGUF found in KIVO_MODELS_DIR");
+
+  // The path of the model file in place of its folder is a listing failure, although the name
+  // qualifies.
+  testing::put(other / "medgemma.gguf", "x");
+  Status not_a_folder = load_inference_model(state, other / "medgemma.gguf");
+  ASSERT_FALSE(not_a_folder);
+  EXPECT_EQ(not_a_folder.error(), "read models dir: Not a directory (os error 20)");
 
   // Each of these misses the model rule in one way: the first two carry a projector word, the
   // third has an upper-case extension. The folder is readable and not empty, yet nothing
@@ -102,10 +123,31 @@
   ASSERT_FALSE(broken);
   EXPECT_TRUE(broken.error().starts_with("Llama load error: ")) << broken.error();
   EXPECT_FALSE(state.model_loaded());
-  // The capture spans all three calls, so this also shows that the two earlier failures logged
+  // The capture spans all five calls, so this also shows that the four earlier failures logged
   // nothing.
   EXPECT_EQ(lines.lines(), (std::vector<std::string>{"[kivo-inference] Loading model: " +
                                                      (folder / "medgemma-broken.gguf").string()}));
+}
+
+// An interrupted copy leaves a file whose name qualifies but whose content is missing or ends too
+// early. Both are load errors, and no worker is started for the state.
+TEST(ModelLoading, AnEmptyOrCutModelFileIsRejected) {
+  test::load_runtime_backends();
+  for (const bool empty : {true, false}) {
+    SCOPED_TRACE(empty ? "empty file" : "first half of a model");
+    ScopedLineCapture lines;
+    testing::TempFolder folder;
+    InferenceServiceState state;
+    const std::filesystem::path file = folder / test::kTinyModelName;
+    ASSERT_TRUE(testing::write_tiny_model(file));
+    std::filesystem::resize_file(file, empty ? 0 : std::filesystem::file_size(file) / 2);
+    Status cut = load_inference_model(state, folder.path());
+    ASSERT_FALSE(cut);
+    EXPECT_TRUE(cut.error().starts_with("Llama load error: ")) << cut.error();
+    EXPECT_FALSE(state.model_loaded());
+    EXPECT_FALSE(state.worker_ready.load());
+    EXPECT_EQ(send_job(state, make_job([](llama_context*) {})), JobSend::no_worker);
+  }
 }
 
 TEST(ModelLoading, ListingFailureIsReportedWithTheSystemText) {
